The raw and the merged path judge a grouped field at the wrong moment. kd_UpdateBayerFrameBuffer answers success for a grouped field even when the transport overwrites its packed pixels during unpacking, so a spoiled raw frame passes as good. kd_UpdateFrameBuffer and kd_UpdateFrameBufferShading do the opposite: they answer KV_ERR_NO_FRAME and count a lost packet when the transfers are reused after unpacking has finished, although the image is sound. Grouped fields should count as lost exactly when their pixels are overwritten before they are unpacked. Results for fields that are not grouped should stay as they are.

The pixels of a kd field sit in the transfer buffers, and the transport writes those buffers again as the stream goes on. A merge therefore has to ask kd_field_intact once more after it has read them. The useful moment for that question is the end of the last read from the transfers. An earlier check can miss an overwrite, and a later one can blame the frame for an overwrite that did no harm.

For a field that is not grouped, the present code gets this right. kd_UpdateBayerFrameBuffer copies the payload with memcpy and then calls merged_or_lost, and merge() places the lines straight from the transfers and calls merged_or_lost after merge_field. In both cases the check comes after the last read, with only a little bookkeeping in between.

For a grouped field, the last read from the transfers is the unpack kernel's. From then on the pixels live in the unpack buffer, which only a merge writes, as the comment in the raw path already says. Neither entry point follows from this that the check belongs directly after the kernel, and the two go wrong in opposite directions.

The raw path ends with a return that picks KV_SUCCESS whenever grouped is true. It reasons that unpacked samples are safe where they lie, which holds once they are unpacked, but the unpacking itself reads the transfers. If the transport reuses a buffer while the kernel is halfway through it, the rest of the raw image comes from a newer frame, and the caller is told that all is well.

The split path has the reverse fault. merge() unpacks first, then runs merge_field, and only then asks kd_field_intact. Suppose the kernel finishes in time and a buffer is reused while the lines are being placed. The placement reads the unpack buffer, so the image is correct, yet the answer is KV_ERR_NO_FRAME and lostPackets goes up by one.

Take a grouped 12-bit field with frameNumber 41 and no lost packets, merged raw, and let the transport overwrite its second half during unpacking. Today the call returns 0 and lostPackets stays at 0. With the check placed after the kernel, the same call returns KV_ERR_NO_FRAME, which is 36, and lostPackets becomes 1, just as it already does for a field that is not grouped.

Now take the same field through kd_UpdateFrameBuffer, with the unpacking finished and the overwrite arriving during the placement. Today the call returns 36 with lostPackets at 1, so a good frame is thrown away. With the new order the check has already answered true before merge_field starts, so the call returns 0 and the count stays at 0.

My approach is to let the code that reads the transfers also record whether they were intact when it finished. unpack_from_transfers wraps unpack_grouped for both entry points and sets an intact flag right after the kernel returns. merged_or_lost then stops asking the question itself: it takes the flag, and it still writes the log line, raises the count and gives the answer. UnpackDataGrouped has no camera to ask, so it keeps calling unpack_grouped directly.

A smaller fix would be to drop the grouped exception from the final return of the raw path. That would catch the spoiled raw frame, but it would also bring the split path's false loss to raw frames and leave that loss in place where it is today. Checking twice, once after unpacking and once at the end, has the same drawback.

I also considered returning 36 as soon as unpacking turns out to be spoiled, without touching the record. That would skip a pointless placement, but the frame would no longer be counted as damaged in the record, and callers may depend on that count. So a spoiled field still goes into the record first, and merged_or_lost raises lostPackets afterwards. The order matters, because take_field sets the lost-packet count from the field and could wipe out an earlier increment.

The raw path currently mixes two ways of getting pixels in one block, with payload and held set to 0 for grouped fields just to keep the shared lines harmless. I split it into unpack_raw and copy_raw, and each one sets intact at its own last read. raw_line_bytes gives the line length to both copy_raw and the caller. A 16-bit field with dwKfColCount 1280 and effSkpX 0 still comes to 2560 bytes per line, since a zero skip is taken as 1.

Several cases must keep their present results. A grouped field in the alternate readout is not unpacked by merge(), and merge_field refuses it through refuse_alternate, so the initial value of intact never reaches an answer there. A depth without a kernel still returns before the record is touched. A grouped raw frame still points frame->data at the unpack buffer, and the copied one keeps its size, its alignment and its out-of-memory message. The frame lock is held over the same steps as before.

Not checking again after placement is safe only if the unpack buffer cannot be freed in the meantime. The stream's release frees those buffers under the context lock, and a merge whose pixels lie outside the field buffer places its lines under that lock, so the two should not overlap. Buffers replaced during a run are kept until the run ends. The worker also copies a taken field out of the transfers before it reuses them, so both faults are probably rare in practice, but that makes the wrong answers harder to notice.

A test needs to make the field stop being intact at a chosen moment. Holding the frame lock in another thread does this for the split path: the merge unpacks, waits for the lock, the test marks the transfers as reused and lets go. A grouped field should then answer 0 with correct pixels, while a field that is not grouped should answer KV_ERR_NO_FRAME with one more lost packet. Overwriting during the kernel is harder to time, so for the raw path I would at least pin that an undisturbed grouped field still answers 0 and that a field already reused at the start is refused.

@@ -1,5 +1,7 @@
 // kd frame assembly: grouped data unpacked, fields merged into 16-bit split frames (plain or shaded) by the shared
-// line placement, and the raw frame, copied out of the transfer buffers or left in the unpack buffer.
+// line placement, and the raw frame, copied out of the transfer buffers or left in the unpack buffer. Whether the
+// transport overwrote a field is asked when the last of its pixels has been read from the transfer buffers: after
+// the unpacking of a grouped field, after the placement or the copy of any other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 bool eight_bit(const FLD& f) {
     return (f.mode.mode.dwRDO & kKdRdo8Bit) != 0;
+}
+
+// Bytes of a raw frame's line, which has no padding.
+uint64_t raw_line_bytes(const FLD& f) {
+    const uint64_t pixels = f.mode.dwKfColCount / one_if_zero(f.mode.mode.effSkpX);
+    return eight_bit(f) ? pixels : pixels * 2;
 }
 
 // The pixels a merge reads: the unpack buffer of a grouped field, else its place in the transfer buffers (or
@@ -61,7 +69,16 @@
     return KV_SUCCESS;
 }
 
-// Bytes readable there: the unpacked image, or the payload the worker made sure the transfer buffers hold.
+// The same from the field's place in the transfer buffers. `intact` tells whether the transport left the packed
+// pixels alone until the kernel had read the last of them; what it writes there later does not reach the unpack
+// buffer.
+int unpack_from_transfers(const _CAMERA* camera, const FLD& field, bool& intact) {
+    if (int rc = unpack_grouped(field, kd_field_pixels(camera, field))) return rc;
+    intact = kd_field_intact(camera, field);
+    return KV_SUCCESS;
+}
+
+// Bytes readable at source_of: the unpacked image, or the payload the worker made sure the transfer buffers hold.
 uint64_t source_bytes(const FLD& f) {
     return (f.flags & kKdGrouped) ? kd_unpacked_bytes(f) : kd_capacity(f);
 }
@@ -79,9 +96,10 @@
     return KV_SUCCESS;
 }
 
-// The frame lost what the transport overwrote while it was read: it answers 36 and counts as damaged.
-int merged_or_lost(const _CAMERA* camera, tFLW* frame, const FLD& field) {
-    if (kd_field_intact(camera, field)) return KV_SUCCESS;
+// The answer for a field the record has taken; `intact` is what kd_field_intact said once the transfer buffers had
+// been read. The frame lost what the transport overwrote before that: it answers 36 and counts as damaged.
+int merged_or_lost(tFLW* frame, const FLD& field, bool intact) {
+    if (intact) return KV_SUCCESS;
     TQ_LOG(3, "UpdateFrameBuffer: frame %d overwritten while merged\n", static_cast<int>(field.frameNumber));
     if (frame) frame->lostPackets += 1;
     return KV_ERR_NO_FRAME;
@@ -92,9 +110,11 @@
 int merge(_CAMERA* camera, tFLW*& frame, FLD* field, int16_t* offsets, int16_t* gains) {
     if (!camera) return KV_ERR_NO_CONTEXT;
     if (int rc = check_field(camera, field)) return rc;
+    const bool grouped = (field->flags & kKdGrouped) != 0;
+    bool intact = true;
     // A depth the unpack kernels lack leaves the record alone.
-    if (!(field->mode.mode.dwRDO & kKdRdoAlternate) && (field->flags & kKdGrouped)) {
-        if (int rc = unpack_grouped(*field, kd_field_pixels(camera, *field))) return rc;
+    if (grouped && !(field->mode.mode.dwRDO & kKdRdoAlternate)) {
+        if (int rc = unpack_from_transfers(camera, *field, intact)) return rc;
     }
     FieldMerge how;
     how.layout = eight_bit(*field) ? LineLayout::Split8 : offsets ? LineLayout::SplitShaded : LineLayout::Split;
@@ -108,7 +128,34 @@
     how.line_count = field->mode.dwOutLines;
     how.shade_gap_rows = true;
     if (int rc = merge_field(camera, frame, field, how)) return rc;
-    return merged_or_lost(camera, frame, *field);
+    // The placement read a grouped field from the unpack buffer, any other from the transfer buffers.
+    if (!grouped) intact = kd_field_intact(camera, *field);
+    return merged_or_lost(frame, *field, intact);
+}
+
+// The pixels of a grouped field's raw frame: unpacked, they stay in the slot's unpack buffer, which only a merge
+// writes. The caller holds the frame lock, here and in copy_raw.
+int unpack_raw(const _CAMERA* camera, tFLW*& frame, const FLD& field, bool& intact) {
+    if (int rc = unpack_from_transfers(camera, field, intact)) return rc;
+    // The record holds no pixels.
+    if (int rc = kf_HeaderOnlyFrame(frame)) return rc;
+    frame->data = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(source_of(camera, field)));
+    return KV_SUCCESS;
+}
+
+// The pixels of any other raw frame, copied into the record: the transport writes the transfer buffers again as
+// the stream goes on, while the frame is read until the next merge.
+int copy_raw(const _CAMERA* camera, tFLW*& frame, const FLD& field, bool& intact) {
+    const uint64_t payload = kd_capacity(field);
+    const uint64_t held = std::max(payload, raw_line_bytes(field) * field.mode.dwTotalLines);
+    if (!grow_aligned_record(frame, kFrameHeaderOnly + held, kRawAlign, nullptr)) {
+        TQ_LOG(5, "UpdateBayerFrameBuffer: no memory for a frame of %llu bytes\n",
+               static_cast<unsigned long long>(held));
+        return KV_ERR_NO_MEMORY;
+    }
+    std::memcpy(frame->data, kd_field_pixels(camera, field), static_cast<size_t>(payload));
+    intact = kd_field_intact(camera, field);
+    return KV_SUCCESS;
 }
 
 } // namespace
@@ -131,32 +178,16 @@
     if (!camera) return KV_ERR_NO_CONTEXT;
     if (int rc = check_field(camera, field)) return rc;
     const bool grouped = (field->flags & kKdGrouped) != 0;
-    uint64_t line = field->mode.dwKfColCount / one_if_zero(field->mode.mode.effSkpX);
-    if (!eight_bit(*field)) line *= 2;
-    // Samples in the transfer buffers are copied into the record: the transport writes those buffers again as the
-    // stream goes on, while the frame is read until the next merge. Unpacked ones stay in the slot's unpack
-    // buffer, which only a merge writes.
-    const uint64_t payload = grouped ? 0 : kd_capacity(*field);
-    const uint64_t held = grouped ? 0 : std::max(payload, line * field->mode.dwTotalLines);
+    const uint64_t line = raw_line_bytes(*field);
+    bool intact = true;
     {
         BitLockGuard lock(camera->dwFrameLock, kFrameLockBit, kFrameLockMs);
         if (!lock.held()) {
             TQ_LOG(5, "UpdateBayerFrameBuffer: frame lock not had\n");
             return KV_ERR_TIMEOUT;
         }
-        if (grouped) {
-            if (int rc = unpack_grouped(*field, kd_field_pixels(camera, *field))) return rc;
-            // The record holds no pixels.
-            if (int rc = kf_HeaderOnlyFrame(frame)) return rc;
-            frame->data = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(source_of(camera, *field)));
-        } else {
-            if (!grow_aligned_record(frame, kFrameHeaderOnly + held, kRawAlign, nullptr)) {
-                TQ_LOG(5, "UpdateBayerFrameBuffer: no memory for a frame of %llu bytes\n",
-                       static_cast<unsigned long long>(held));
-                return KV_ERR_NO_MEMORY;
-            }
-            std::memcpy(frame->data, kd_field_pixels(camera, *field), static_cast<size_t>(payload));
-        }
+        const int rc = grouped ? unpack_raw(camera, frame, *field, intact) : copy_raw(camera, frame, *field, intact);
+        if (rc) return rc;
         const uint32_t index = take_field(frame, field, static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX)));
         // The field holds the request's window alone: the record's copy of the mode gives its line length and
         // line count, so that what reads the record by them (raw pixels, a raw-data snapshot) stays in the field.
@@ -167,5 +198,5 @@
         frame->fields[index].dwPixelFormat |= kUnpaddedLines;
     }
     camera->bLinearLayout = 1;
-    return grouped ? KV_SUCCESS : merged_or_lost(camera, frame, *field);
-}
+    return merged_or_lost(frame, *field, intact);
+}
